River drifters in the editor should follow the river when its ends change. Today a drifter under way keeps heading for the exit that was set when it left, a waiting one sets off from wherever its record stands, and taking an end off the map leaves drifters frozen in view. Waiting drifters should start from the current entry, and drifting ones should turn to the current exit. While an end is missing, drifters should be hidden and paused. Drifters whose trips are cut off should not set off again in a clump. Behaviour in the game must stay unchanged.

A drifter copies coordinates from the river settings at only a few moments. It copies river_exit_x and river_exit_y into destination_x and destination_y when its wait runs out, and it takes the entry position in back_to_entry when a trip finishes. Between those moments it relies on its own record. That is fine as long as the river stays where it is, but in the editor the ends are exactly what the user is working on.

The first symptom concerns drifters under way. Say a drifter left while the exit was at (30, 12), and the exit is then moved to (70, 40). Under the present lines its destination stays (30, 12) for the rest of the trip, because nothing assigns it again until the next departure. The user sees it float to a point that no longer means anything. With the new lines the next call finds that 30 differs from 70, gives the old route back and sets the destination to (70, 40).

The second symptom is the same staleness at the other end. A waiting drifter stands where back_to_entry last put it. If the entry moves from (10, 5) to (14, 5), the drifter still has x = 10 and leaves from there. The new check calls back_to_entry before the step, so x becomes 14 and exact_x becomes 210, and the unchanged wait_ticks goes on counting down. It also helps a drifter created before any entry existed, whose coordinates probably lie off the map.

The third symptom is in the early return. Its comment says that drifters wait unseen when an end is missing, but the return only skips the rest of the function. It leaves ghost and image as the previous call set them, so a drifter that was visible a moment ago stays visible and motionless. Setting ghost to 1 and image to 0 there makes the comment true for the editor.

I detect the change by comparing the record with the settings on each call. The destination fields already say which exit a drifting figure is bound for, and x and y say where a waiting one stands, so no new state is needed. A remembered copy of the last river ends would be worse: it would have to survive until each drifter had reacted, and it would need resetting when another map is loaded. The saved record layout is also left alone.

For a drifting figure I turn it rather than sending it back to the entry. Sending everything back would make the whole river jump on a small adjustment of the exit, and it would move figures that are probably between two tiles. Turning needs two steps: figure_release_route, because a kept route still leads to the old exit, and the new destination. figure_move_on_route takes a route when the figure has none, so the next move that needs one finds the way to the new exit.

A moved entry does not disturb drifters already under way. Their trip still leads to the exit, and the finishing state reads the entry from the settings when it calls back_to_entry. The finishing state therefore needs no correction of its own, which is why follow_river handles just waiting and drifting.

Turning has one consequence that I have to deal with. If the new exit cannot be reached from where the drifters float, several trips end within a call or two of each other, and the next wait depends on the trip length and a shared random value. Take two trips short enough to reach the last return of wait_after_trip, which gives r + 300. With r = 5 both figures wait 305 calls, leave together and are then likely to stay together.

So a trip that ended with a direction above FIGURE_MOVE_ARRIVED, meaning blocked or without a route, gets an extra wait taken from the id when the editor runs. With a count of 20 and a spacing of 32, the figure with id 40 still waits 305 calls, while the one with id 41 waits 337. The drifters are twenty, so if they are created one after another their remainders all differ; that order still has to be checked, but a repeated remainder would merely leave two of them close together. The largest addition is 19 * 32 = 608, which is well within int16_t on top of a wait of a few hundred.

While an end is missing I pause a drifter instead of resetting it. Its action_state, wait_ticks, position and route stay as they are. If the same end comes back, the drifter goes on with the trip it had; if a different exit is placed, the destination comparison turns it on that call. Forcing it into the waiting state would need a new wait for all of them at once, which is the clumping problem again. When both ends are present, the function sets ghost to 0 and chooses the image anew, so nothing has to undo the hiding.

All of this is restricted to editor_mode. In the game the river ends probably never change during play, so the checks would find nothing, and leaving them out guarantees that waits, positions and images there come out as before. The condition for the river being complete is the same four-coordinate test as today, moved into a small function so that the early return reads clearly.

The comparisons are safe with the types involved. destination_x, x and their partners are bytes, while the settings can hold -1. The checks run after river_on_map has succeeded, so each coordinate is at least 0 and below the map's width or height, which is at most 160, and fits in a byte. Once corrected, the record equals the settings, so the route is not released again on later calls and back_to_entry does not run repeatedly. The order matters as well: following the river has to come before the step, so that a drifter whose countdown ends in this very call leaves from the right tile.

Two comments need care. The file's opening comment should explain that the editor can change the river under the drifters, since the comparisons look redundant otherwise. The remark about drifters hidden by the river_drifters setting says that those hidden in the editor keep moving through their cycle, which would now be too broad, because those without a complete river pause. I narrow it to the ones the setting switches off.

Tests should run in editor mode and move each end separately. A waiting figure should stand on the new entry after one call with its countdown lowered by just one, and a drifting one should have the new destination. Removing an end should leave ghost at 1, image at 0 and wait_ticks unchanged over several calls, and restoring it should let the trip continue. Two figures with neighbouring ids and equal trip lengths that finish with FIGURE_MOVE_NO_ROUTE should get waits 32 apart, unless the first id has remainder 19. The same finish with editor_mode at 0 should give equal waits, and a moved exit should leave the destination of a drifting figure alone there.

@@ -5,6 +5,12 @@
  * entry. Since the field has two meanings, each change of state must leave it as the next state
  * expects. The picture is chosen after the step, so a drifter that has just become special shows
  * it in the same call.
+ *
+ * In the editor the ends of the river can be moved or taken away while drifters are under way.
+ * Nothing announces that, so each drifter compares its record with the settings before its step: a
+ * waiting one goes to the entry as it is now and a drifting one turns to the exit as it is now.
+ * While an end is missing, the drifters are hidden and stand still, and they go on when both ends
+ * are back. This is done in the editor alone.
  */
 #include "figures/river_drifter.h"
 
@@ -37,6 +43,11 @@
 
 int point_on_map(int32_t x, int32_t y) { return x != -1 && y != -1 && map_tile_inside(x, y); }
 
+// A river needs both of its ends; with one of them missing there is nowhere to drift.
+int river_on_map(const ScenarioSettings& s) {
+    return point_on_map(s.river_entry_x, s.river_entry_y) && point_on_map(s.river_exit_x, s.river_exit_y);
+}
+
 // A short trip is followed by a long wait and a long trip by a short one.
 int16_t wait_after_trip(int32_t trip) {
     // The trip is counted in moves, not calls, because drifting moves on every second call. A trip
@@ -49,6 +60,19 @@
     return static_cast<int16_t>(r + 300);
 }
 
+constexpr int32_t drifter_count = 20;
+// In calls of the waiting state.
+constexpr int32_t drifter_spacing = 32;
+
+// When the editor moves the exit out of reach, many trips are cut off at nearly the same time.
+// Trips of similar length then get the same wait, and those drifters would leave as one clump and
+// stay together. The id sets them apart: 19 * 32 = 608 is the most it adds.
+int16_t wait_for_next_trip(int32_t id, const FigureRecord& f) {
+    int16_t wait = wait_after_trip(f.wait_ticks);
+    if (!editor_mode || f.direction <= FIGURE_MOVE_ARRIVED) return wait;
+    return static_cast<int16_t>(wait + id % drifter_count * drifter_spacing);
+}
+
 // The tile unlink comes first, while the record still names the old tile. The tile, grid offset
 // and exact position must agree afterwards: x = 10 gives exact_x = 150.
 void back_to_entry(int32_t id, FigureRecord& f, const ScenarioSettings& s) {
@@ -59,6 +83,39 @@
     f.grid_offset = static_cast<int16_t>(map_grid_offset(s.river_entry_x, s.river_entry_y));
     f.exact_x = static_cast<int16_t>(f.x * 15);
     f.exact_y = static_cast<int16_t>(f.y * 15);
+}
+
+void aim_at_exit(FigureRecord& f, const ScenarioSettings& s) {
+    f.destination_x = static_cast<uint8_t>(s.river_exit_x);
+    f.destination_y = static_cast<uint8_t>(s.river_exit_y);
+}
+
+int stands_at_entry(const FigureRecord& f, const ScenarioSettings& s) {
+    return f.x == s.river_entry_x && f.y == s.river_entry_y;
+}
+
+int bound_for_exit(const FigureRecord& f, const ScenarioSettings& s) {
+    return f.destination_x == s.river_exit_x && f.destination_y == s.river_exit_y;
+}
+
+// Brings a drifter in line with river ends that were moved since its last call. Both ends must be
+// on the map, so that their coordinates fit the bytes of the record.
+void follow_river(int32_t id, FigureRecord& f, const ScenarioSettings& s) {
+    switch (f.action_state) {
+        case ACTION_DRIFTER_WAITING:
+            // The countdown goes on; only the place to leave from is new.
+            if (!stands_at_entry(f, s)) back_to_entry(id, f, s);
+            break;
+        case ACTION_DRIFTER_DRIFTING:
+            // The route in hand leads to the old exit. Without one the movement looks for a new
+            // route from where the drifter floats.
+            if (!bound_for_exit(f, s)) {
+                figure_release_route(id);
+                aim_at_exit(f, s);
+            }
+            break;
+        default: break;  // finishing reads the entry from the settings itself
+    }
 }
 
 void act(int32_t id, FigureRecord& f, const ScenarioSettings& s) {
@@ -75,8 +132,7 @@
                     f.service_value_seen = 1;
                     c.drifter_special_pending = 0;
                 }
-                f.destination_x = static_cast<uint8_t>(s.river_exit_x);
-                f.destination_y = static_cast<uint8_t>(s.river_exit_y);
+                aim_at_exit(f, s);
             }
             break;
         case ACTION_DRIFTER_DRIFTING:
@@ -97,7 +153,7 @@
             f.action_state = ACTION_DRIFTER_WAITING;
             // The old wait_ticks is still the trip length here and is replaced by the countdown in
             // the same statement.
-            f.wait_ticks = wait_after_trip(f.wait_ticks);
+            f.wait_ticks = wait_for_next_trip(id, f);
             back_to_entry(id, f, s);
             break;
         default: break;
@@ -124,14 +180,22 @@
     if (!f) return;
     f->is_boat = 2;
     const ScenarioSettings& s = river_settings();
-    // Without both ends of the river on the map the drifters wait unseen.
-    if (!point_on_map(s.river_exit_x, s.river_exit_y) || !point_on_map(s.river_entry_x, s.river_entry_y)) return;
+    if (!river_on_map(s)) {
+        // The editor may have taken an end away in the middle of a trip. The drifter is hidden but
+        // keeps its state, so it goes on when the river is complete again.
+        if (editor_mode) {
+            f->ghost = 1;
+            f->image = 0;
+        }
+        return;
+    }
+    if (editor_mode) follow_river(id, *f, s);
     f->ghost = 0;
     f->cart_image = 0;
     f->route_class = 0;
     act(id, *f, s);
     f->image = static_cast<int16_t>(drifter_image(*f));
-    // The step has already been taken, so drifters hidden in the editor keep moving through their
-    // cycle.
+    // The step has already been taken, so drifters that the setting switches off in the editor keep
+    // moving through their cycle.
     if (editor_mode && scenario_map_settings.river_drifters == 0) f->image = 0;
 }
